In the cannon volley allocation test, each call to the step helper passes a bare true or false that decides whether its allocations count. The reader has to look inside the helper to learn this. Make the calls themselves show what is counted, with the same checks as before.

The step lambda does two jobs at once. It advances the cannon, the bullets and the world, and it also decides whether its measurements reach the allocations total declared outside it. The counting parameter exists for that second job, so the same condition guards the addition in both measured parts. The calls read step(false) and step(true), which say nothing about allocations, and the total changes as a side effect of a lambda that captures everything by reference.

I make the lambda always measure and return what it measured. The warm-up call then ignores the result, and the loop adds each result to a total declared just before it. The alternative is to keep the shared total and reset it to zero after the first step. That also removes the parameter, but the total is still modified from inside the lambda, and the test then depends on a reset in the right place. With a return value, the caller decides what counts.

The scope of each AllocationCounter has to stay as it is. The first counter must be destroyed before s.world->Step runs, because the physics step is deliberately left out, so its inner block remains. The second counter is still alive when the return expression reads its count. The comment above the lambda needs new wording, since it should now describe a returned value. The call that fills the pool also deserves a short remark on why its result is ignored.

Suppose the first step allocates 5 times. Today counting is false, both additions are skipped and the total stays 0. With the new lines step() returns 5, the caller drops it, and the total starts at 0 before the loop. Suppose a later step allocates 2 times in the first measured part and once in the second. Today the total grows by 3, and with the new lines step() returns 3 and the loop adds it. The final expectation that allocations equals 0 therefore still fails on any allocation counted in the loop, and no further test is needed.

@@ -114,34 +114,36 @@
         ASSERT_NE(cannon, nullptr);
         cannon->ManualStart(nullptr, owner, nullptr, name, nullptr);
         cannon->SetChargeRatio(1);
-        // Counted: the cannon's and the bullets' steps and frames. The physics step is left out, as
-        // above: a trigger's first build in the world (a shot's first blast) is the physics layer's.
-        long allocations = 0;
-        auto step = [&](bool counting) {
+        // Returns the allocations of the cannon's and the bullets' step and frame. The physics step is
+        // left out, as above: a trigger's first build in the world (a shot's first blast) is the
+        // physics layer's.
+        auto step = [&] {
+            long allocations = 0;
             {
                 kit_test::AllocationCounter counter;
                 cannon->ManualFixedUpdate(shooter_test::kDt, cannon->EnergyFull(), nullptr, {},
                                           owner->Rotation(), s.bullets, nullptr);
                 s.bullets->ManualFixedUpdate(shooter_test::kDt);
-                if (counting) allocations += counter.Count();
+                allocations += counter.Count();
             }
             s.world->Step(shooter_test::kDt);
             s.manager.EndOfFrame();
             kit_test::AllocationCounter counter;
             s.bullets->ManualUpdate(shooter_test::kDt);
-            if (counting) allocations += counter.Count();
+            return allocations + counter.Count();
         };
-        step(false);
+        step();  // fills the pool, so its allocations are expected and ignored
         const Bullet* prototype = cannon->BulletPrototype();
         ASSERT_NE(prototype, nullptr);
         EXPECT_GT(cannon->BulletsInFlight(), 1u);
         EXPECT_GE(s.bullets->PooledCount(prototype) + s.bullets->Actives().size(), cannon->BulletsInFlight());
 
         // Two bullet lives: the most in flight at once, and the first ones back in the pool.
+        long allocations = 0;
         size_t most = 0;
         const int steps = static_cast<int>(2 * prototype->life / shooter_test::kDt);
         for (int i = 0; i < steps; ++i) {
-            step(true);
+            allocations += step();
             most = std::max(most, s.bullets->Actives().size());
         }
         EXPECT_GT(most, 2u);
